The test of a Save As beyond the file-size limit always saves over a file that already exists. The more usual case, a first save under a name that no file has yet, goes untested, so a stump left under the new name would pass unnoticed. For the file with a second hard link, the test looks at the contents under the chosen name but not under the other one, and does not check that both names still lead to the same file. Please cover the first save and make the hard-link case check both names and their link.

The Save As test loops over a bool, `linked`, and in both rounds it first writes 200 bytes of 'o' to `round.qpl`. The refused save therefore always meets an older file, either alone or with a second hard link called `copy.qpl`. A user who saves the example for the first time usually picks a name that is still free, and no round does that. The interesting failure there is a different one: there are no old contents to lose, but a truncated `round.qpl` could stay behind and look like a saved document.

The checks after the save have a gap in the linked round as well. They compare the bytes of `path` with `old`, and they compare the sorted list of file names with `kept`. For `copy.qpl` only the name is checked. The writer's header says that a file with further hard links is written in place so that it is not split from its links, yet this test would not notice such a split.

Two example outcomes show the difference. Suppose a faulty save puts a new file with the 200 old bytes at `round.qpl` and leaves `copy.qpl` as a separate file holding a 1024-byte stump. The present checks pass, because `round.qpl` equals `old` and both names exist. With the contents of each file compared, the 1024 bytes under `copy.qpl` differ from the expected 200 and the test fails. If both files hold the right 200 bytes but are no longer linked, the contents agree, and only a link count of 1 instead of 2 reveals the split. So I want both checks.

I replace the bool by a small local enum, `OldFile`, with `None`, `Alone` and `Linked`. A second bool next to `linked` would allow the meaningless combination of a link without a file. A separate test for the free name would repeat the opening of the example, the chooser, the message check and the check of the modified document. One loop keeps these steps the same for all three rounds, and the trace text still says which round failed. I keep the enum inside the test so that it cannot clash with a type of another test source.

The expected state becomes a map, `held`, from path to bytes, filled where the files are made. It is empty for `None`, has `round.qpl` for `Alone`, and has both names for `Linked`. A helper, `filesin`, reads the folder into the same kind of map with the `wxDir::GetAllFiles` flags that the test uses now, so hidden temporaries still count. One comparison then covers the old contents, the absence of extra files and the absence of a stump. I fill `held` by hand instead of reading the folder before the save, because the expectation then does not depend on the helper that is also used for the result.

The queued answer needs care. Today the test always queues `wxID_YES` after the chooser, for the question whether to replace the file. With a free name there is nothing to replace, so that answer would go to the next dialog, which should be the error message. A stray answer would probably do no harm there, but it would also hide a question that should not appear. I therefore queue it only when an old file exists; the recorder cancels a dialog that has no queued answer, which is enough for the message.

The message check stays as it is and now applies to the free name too. The writer sends the contents to a temporary file for a free name just as it does for the old file of `Alone`, so the refusal should come at the same step and begin with the same words. I do not pin the cause after the colon, because these lines do not settle which wording the writer chooses for this error. The checks that the example is still the current document and still modified also run in the new round.

For the link count I use `std::filesystem::hard_link_count`, which needs `<filesystem>`, and the maps need `<map>`. The check runs only for `Linked`, where `link` has just made a second name and the count must therefore be 2. If `round.qpl` were missing, the call would throw and the test would fail, which is the right result.

@@ -14,6 +14,9 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,21 +31,40 @@
     EXPECT_EQ(app.run({}, "ChildFileSizeLimit"), 0);
 }
 
-// Save As of the changed example over an older file, through a temporary file beside it and in
-// place, where the file has a second hard link.
+// The files in a folder, hidden ones too, each with its bytes.
+static std::map<wxString, std::string> filesin(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    std::map<wxString, std::string> contents;
+    for (const wxString& file : files)
+        contents[file] = filebytes(file);
+    return contents;
+}
+
+// Save As of the changed example under a name that no file has yet, and over an older file:
+// through a temporary file beside it and in place, where the file has a second hard link.
 TEST(ChildFileSizeLimit, ASaveBeyondTheLimitKeepsTheOldFileAndTheChangedDocument) {
     DocumentManager& documents = *wxGetApp().getdocmanager();
     const std::string old(200, 'o');
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "in place" : "through a temporary");
+    // What has the chosen name before the save.
+    enum class OldFile { None, Alone, Linked };
+    for (const OldFile before : {OldFile::None, OldFile::Alone, OldFile::Linked}) {
+        SCOPED_TRACE(before == OldFile::None    ? "under a new name"
+                     : before == OldFile::Alone ? "through a temporary"
+                                                : "in place");
         ScratchFolder folder;
         const wxString path = folder.file(wxT("round.qpl"));
-        {
+        const wxString copy = folder.file(wxT("copy.qpl"));
+        // What the folder holds before the save, and must hold after it.
+        std::map<wxString, std::string> held;
+        if (before != OldFile::None) {
             wxFFile file(path, wxT("wb"));
             ASSERT_TRUE(file.Write(old.data(), old.size()) == old.size() && file.Close());
+            held[path] = old;
         }
-        if (linked) {
-            ASSERT_EQ(link(path.fn_str(), folder.file(wxT("copy.qpl")).fn_str()), 0);
+        if (before == OldFile::Linked) {
+            ASSERT_EQ(link(path.fn_str(), copy.fn_str()), 0);
+            held[copy] = old;
         }
         documents.CloseDocuments(true);
         documents.openexample();
@@ -52,7 +74,9 @@
 
         dialogs().clear();
         dialogs().choosefile(path);
-        dialogs().answers.push_back([](wxDialog*) { return static_cast<int>(wxID_YES); });
+        // Only an old file brings up the question whether to replace it.
+        if (before != OldFile::None)
+            dialogs().answers.push_back([](wxDialog*) { return static_cast<int>(wxID_YES); });
         g_frame->ProcessCommand(wxID_SAVEAS);
 
         // The failure goes through the log, as that of a full disk does.
@@ -61,15 +85,13 @@
         const wxString message = dialogs().shown.back().message;
         EXPECT_TRUE(message.StartsWith(wxT("The file \"") + path + wxT("\" could not be saved: ")))
             << message;
-        EXPECT_TRUE(filebytes(path) == old);
-        // Neither a temporary nor a copy of the old contents stays beside the file.
-        wxArrayString files;
-        wxDir::GetAllFiles(folder.path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        files.Sort();
-        const std::vector<wxString> kept =
-            linked ? std::vector<wxString>{folder.file(wxT("copy.qpl")), path}
-                   : std::vector<wxString>{path};
-        EXPECT_EQ(std::vector<wxString>(files.begin(), files.end()), kept);
+        // The old contents are there under each of their names, and nothing else is: no part of
+        // the new file, no temporary and no copy of the old contents.
+        EXPECT_EQ(filesin(folder.path()), held);
+        // Both names still lead to one file.
+        if (before == OldFile::Linked) {
+            EXPECT_EQ(std::filesystem::hard_link_count(path.utf8_string()), 2u);
+        }
         ASSERT_EQ(documents.GetCurrentDocument(), example);
         EXPECT_TRUE(example->IsModified());
     }
